What the layout report knows about each kind of misfit is spread over separate places: its JSON name, the parameter file keyword to blame, and its wording in the text. Two of these places depend on the order of the enum. If a kind is added and one of those two is forgotten, the build still succeeds and the report blames FILENAMESTART or has no name to write. Keep everything said about a kind together, and make the build fail when a counted kind is incomplete. The text and JSON that `fsys check` produces today must stay the same.

A misfit kind is described three times in this code. `kMisfitNames` holds its name for the JSON, `kMisfitKeyword` holds the index of the keyword behind it, and the switch in `misfitText` holds its wording. The two arrays are indexed by the numeric value of `Misfit`, so they are correct only while their entries follow the order of the enum. The switch names its kinds and has no such dependence.

The weakness is what happens when the arrays fall behind. Both are declared with `kMisfitKinds` elements, and C++ fills missing initialisers with zero. Suppose a ninth kind is added at the end and `kMisfitKinds` becomes 9, but nobody touches the arrays. `kMisfitNames[8]` is then a null pointer and `kMisfitKeyword[8]` is 0, which is FILENAMESTART. The text would send a sysop to the wrong parameter file line, and the JSON would be built from a null `const char*`. The comment above the names already admits that this compiles.

Inserting a kind in the middle of the enum is worse in one respect, because nothing is null. If the new entries are put at the end of the arrays, each later kind takes its neighbour's name. `kMisfitKeyword` is a row of bare numbers, `{0, 1, 1, 2, 3, 4, 5, 5}`, so a reviewer has to count positions in two lists to see whether it is right.

I want one record per kind, holding the JSON name, the keyword index, and the singular and plural wording. I call it `MisfitTerms`. The remaining question is whether these records live in an array or in a switch.

An array of records would be the smaller step from the present tables, but it would still be indexed by the enum's value, so the order would still matter unless each record repeated its kind and a check compared them. It would also give up the one protection that exists now: a switch without a default lets a compiler warn about an enumerator with no case. I therefore keep the switch and let it return the whole record. `misfitTerms` replaces `misfitText` and both arrays, and each case label stands directly above everything that is said about its kind.

A warning can be ignored or switched off, so I also want a hard failure. `misfitTerms` can be `constexpr`, since it only returns literals and an index. A small `constexpr` function walks the values below `kMisfitKinds` and requires a name, both wordings and a valid keyword index, and a `static_assert` holds it to that. In the ninth-kind example, the missing case falls through to the empty record and the build stops.

This check has a limit. If somebody adds an enumerator and forgets to raise `kMisfitKinds`, the loop does not reach the new value, and only the compiler's switch warning can point to it. Closing that gap would need a change beside the enum in `layout_fit.h`, which I leave alone here. It is still better than today, when such a kind would make both arrays be read past their end.

The keyword should be written by its name, not by its number. `keywordIndex` looks a name up in `kLayoutKeywords` and returns the array's size when the name is absent. The default keyword in `MisfitTerms` is that same size, so an absent record and a misspelt keyword fail the same assertion. The index itself has to remain, because it also selects the value through `layoutValue` and the line in `LayoutLines`. That shared index is what makes text and JSON name the same cause.

The wording becomes two complete strings per kind. At present two kinds build their sentence from a varying start and a common end, with a `std::string` in between. Writing both forms out repeats some words, but each sentence can be read and searched for as a whole. `plural` already puts a count in front of one of two forms and treats only 1 as singular, so the misfit line can use it in place of its own `m.count == 1` test.

`misfitCause` then needs only the keyword index, not the whole `MisfitCount`. While I am there, the form "keyword, blank, value" is spelt out twice in that function and once more in `writeLayoutLines`. A short helper, `settingText`, gives the three uses one spelling, so the line quoted as the cause and the line suggested as the remedy cannot drift apart. The three outcomes of `misfitCause` stay: a line that was set is quoted with its number, an unset value of 0 gives "no" and the keyword, and any other unset value is shown without a line.

Take a `kCounterTooShort` misfit with a count of 3, where DLCOUNTERLEN is 2 and was set on line 7 of `tarvick.prm`. The present code takes index 3 from `kMisfitKeyword[4]` and writes "3 download counts have more digits than the counter field reads (DLCOUNTERLEN 2, tarvick.prm line 7): ". In the new code `keywordIndex("DLCOUNTERLEN")` is also 3, `plural` supplies the same count and words, and the line comes out the same. The JSON keeps "counterTooShort", "DLCOUNTERLEN" and 7.

Now take one `kContinuationUnread` misfit where FDESCCONT was never set. Its value and its line are both 0, and the present text is "1 continuation line is read as a line of its own, its text stored nowhere (no FDESCCONT): ". The new code reaches the same words through the singular form and the branch for an unset zero. In the JSON, `parameterLine` is still null, because that test on the line number does not change.

Callers have nothing to adapt to. The check command passes the same arguments to `writeLayoutText` and `layoutJson`, and all the new pieces stay in the unnamed namespace. The keyword lookup compares at most six short strings each time `misfitTerms` runs, and that happens once per kind of misfit in a report, not once per listing line, so its cost does not matter. The only new include is `<string_view>`, for the parameter of `keywordIndex`.

The completeness of the records needs no run-time test, since the assertion covers it in each build. What the assertion cannot see is a wrong but existing keyword or a slip in a sentence. A test should therefore pin, for each of the eight kinds, the JSON name, the keyword and the text for counts of 1 and 2, with the same expected values before and after. It should also cover the three forms of the cause, because those branches now stand in a different order.

@@ -1,12 +1,14 @@
 /*
  * Turns the finished measurements of LayoutFit and LayoutGroups into text for the terminal and
- * into JSON; it measures nothing itself. A misfit's kind leads through a table to a keyword index,
- * and that one index picks the keyword, its value in a Layout and its line in LayoutLines, so text
- * and JSON name the same cause. The text functions stay silent when there is nothing to change,
+ * into JSON; it measures nothing itself. All that is said of a kind of misfit stands in one place,
+ * misfitTerms; the keyword index there picks the keyword, its value in a Layout and its line in
+ * LayoutLines, so text and JSON name the same cause. The text functions stay silent when there is nothing to change,
  * while the JSON functions write their object or array for whatever they are given.
  */
 #include "layout_report.h"
 
+#include <string_view>
+
 #include "display_text.h"
 
 namespace tarvick::fsys_tool {
@@ -14,64 +16,92 @@
 
 using Json = nlohmann::ordered_json;
 
-// Indexed by the value of Misfit, as is the keyword table below, so both must keep the enum's
-// order. kCounterTooShort, value 4, gives "counterTooShort" here and index 3, DLCOUNTERLEN, there.
-// An entry forgotten at the end still compiles: it would be a null name here and index 0,
-// FILENAMESTART, there.
-const char* const kMisfitNames[kMisfitKinds] = {
-    "nameStartsElsewhere", "nameCut",         "nameTakesInMore",    "counterWrong",
-    "counterTooShort",     "descriptionCut", "continuationUnread", "entryReadAsContinuation"};
+// All that the report says of one kind of misfit, for the text and the JSON alike. The defaults
+// are those of a kind nobody has described; everyMisfitHasTerms refuses them.
+struct MisfitTerms {
+  const char* name = nullptr;                    // its "kind" in the JSON
+  std::size_t keyword = kLayoutKeywords.size();  // the keyword behind it, by index
+  const char* one = nullptr;                     // what it is, after a count of 1
+  const char* many = nullptr;                    // the same after any other count
+};
+
+// The index of `keyword` in kLayoutKeywords, or the size of that array when it is not there.
+constexpr std::size_t keywordIndex(std::string_view keyword) {
+  std::size_t k = 0;
+  while (k < kLayoutKeywords.size() && keyword != kLayoutKeywords[k]) ++k;
+  return k;
+}
 
 // Only 1 takes the singular, so none gives "0 entries".
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
-// The keyword behind each kind of misfit, by its index in kLayoutKeywords.
-constexpr std::size_t kMisfitKeyword[kMisfitKinds] = {0, 1, 1, 2, 3, 4, 5, 5};
-
-// What a kind of misfit is.
-std::string misfitText(const MisfitCount& m) {
-  // The caller writes the count in front, so the wording has to agree with it and must not repeat
-  // it.
-  bool one = m.count == 1;
-  // There is no default, so that a compiler can warn when a new kind has no wording; the empty
-  // string at the end is for a value outside the enum.
-  switch (m.kind) {
+// What there is to say of a kind of misfit. The count is written in front of the wording, so each
+// of its two forms has to agree with the count and must not repeat it.
+constexpr MisfitTerms misfitTerms(Misfit kind) {
+  // There is no default, so that a compiler can warn when a new kind has no case; the empty terms
+  // at the end are for a value outside the enum.
+  switch (kind) {
     case Misfit::kNameStartsElsewhere:
-      return one ? "name does not start in the name field's first column" : "names do not start in the name field's first column";
+      return {"nameStartsElsewhere", keywordIndex("FILENAMESTART"),
+              "name does not start in the name field's first column",
+              "names do not start in the name field's first column"};
     case Misfit::kNameCut:
-      return one ? "name runs past the name field" : "names run past the name field";
+      return {"nameCut", keywordIndex("FILENAMELEN"),
+              "name runs past the name field",
+              "names run past the name field"};
     case Misfit::kNameTakesInMore:
-      return std::string(one ? "entry is" : "entries are") +
-             " read as no file name: the name field takes in what follows the name";
+      return {"nameTakesInMore", keywordIndex("FILENAMELEN"),
+              "entry is read as no file name: the name field takes in what follows the name",
+              "entries are read as no file name: the name field takes in what follows the name"};
     case Misfit::kCounterWrong:
-      return one ? "download count is read wrong" : "download counts are read wrong";
+      return {"counterWrong", keywordIndex("DLCOUNTERSTART"),
+              "download count is read wrong",
+              "download counts are read wrong"};
     case Misfit::kCounterTooShort:
-      return one ? "download count has more digits than the counter field reads"
-                 : "download counts have more digits than the counter field reads";
+      return {"counterTooShort", keywordIndex("DLCOUNTERLEN"),
+              "download count has more digits than the counter field reads",
+              "download counts have more digits than the counter field reads"};
     case Misfit::kDescriptionCut:
-      return std::string(one ? "description does" : "descriptions do") +
-             " not start at the description column: it falls inside a word, the name or the counter";
+      return {"descriptionCut", keywordIndex("FDESCSTART"),
+              "description does not start at the description column: it falls inside a word, the name or the counter",
+              "descriptions do not start at the description column: it falls inside a word, the name or the counter"};
     case Misfit::kContinuationUnread:
-      return one ? "continuation line is read as a line of its own, its text stored nowhere"
-                 : "continuation lines are read as lines of their own, their text stored nowhere";
+      return {"continuationUnread", keywordIndex("FDESCCONT"),
+              "continuation line is read as a line of its own, its text stored nowhere",
+              "continuation lines are read as lines of their own, their text stored nowhere"};
     case Misfit::kEntryReadAsContinuation:
-      return one ? "entry is joined to the description above it as a continuation line"
-                 : "entries are joined to the description above them as continuation lines";
+      return {"entryReadAsContinuation", keywordIndex("FDESCCONT"),
+              "entry is joined to the description above it as a continuation line",
+              "entries are joined to the description above them as continuation lines"};
   }
   return {};
 }
 
+// Whether each kind below kMisfitKinds has a name, both wordings and a keyword that exists.
+constexpr bool everyMisfitHasTerms() {
+  for (std::size_t i = 0; i < kMisfitKinds; ++i) {
+    const MisfitTerms terms = misfitTerms(static_cast<Misfit>(i));
+    if (!terms.name || !terms.one || !terms.many) return false;
+    if (terms.keyword >= kLayoutKeywords.size()) return false;
+  }
+  return true;
+}
+static_assert(everyMisfitHasTerms(), "a kind of misfit lacks its terms or names no layout keyword");
+
+// A keyword and its value, as the parameter file's line would read.
+std::string settingText(const Layout& layout, std::size_t keyword) {
+  return std::string(kLayoutKeywords[keyword]) + ' ' + std::to_string(layoutValue(layout, keyword));
+}
+
 // The keyword and its value as the parameter file sets it, with its line.
-std::string misfitCause(const MisfitCount& m, const Layout& now, const LayoutLines& lines,
+std::string misfitCause(std::size_t keyword, const Layout& now, const LayoutLines& lines,
                         const std::string& file) {
-  std::size_t k = kMisfitKeyword[static_cast<std::size_t>(m.kind)];
-  std::int32_t value = layoutValue(now, k);
-  if (lines[k] == 0)
-    return value == 0 ? std::string("no ") + kLayoutKeywords[k] : std::string(kLayoutKeywords[k]) + " " + std::to_string(value);
-  return std::string(kLayoutKeywords[k]) + " " + std::to_string(value) + ", " + file + " line " +
-         std::to_string(lines[k]);
+  if (lines[keyword] != 0)
+    return settingText(now, keyword) + ", " + file + " line " + std::to_string(lines[keyword]);
+  if (layoutValue(now, keyword) == 0) return std::string("no ") + kLayoutKeywords[keyword];
+  return settingText(now, keyword);
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
 void writeLayoutLines(std::ostream& out, const Layout& layout, const Layout& now,
                       const std::string& indent) {
   for (std::size_t k = 0; k < kLayoutKeywords.size(); ++k) {
-    std::string line = std::string(kLayoutKeywords[k]) + ' ' + std::to_string(layoutValue(layout, k));
+    const std::string line = settingText(layout, k);
     out << indent << line;
     // The remark starts after 20 characters: "FDESCSTART 20" has 13 and gets 7 blanks. A line of
     // 20 or more still gets one, which keeps the remark apart from the value.
@@ -117,7 +147,9 @@
   if (r.notUnderSuggested) out << " (" << r.notUnderSuggested << " registered now would not be)";
   out << '\n';
   for (const MisfitCount& m : r.misfits) {
-    out << "    " << m.count << ' ' << misfitText(m) << " (" << misfitCause(m, r.current, lines, file) << "): ";
+    const MisfitTerms terms = misfitTerms(m.kind);
+    out << "    " << plural(m.count, terms.one, terms.many) << " ("
+        << misfitCause(terms.keyword, r.current, lines, file) << "): ";
     for (std::size_t i = 0; i < m.examples.size(); ++i)
       out << (i ? ", " : "") << "line " << m.examples[i].line << ": " << terminalText(m.examples[i].text);
     // `count` covers all misfits of the kind but `examples` only the first few, so the dots say
@@ -165,11 +197,12 @@
     // A listing can hold bytes that are not UTF-8, on which nlohmann's dump throws by default, so
     // the raw text must not be put in as it stands.
     for (const MisfitExample& e : m.examples) examples.push_back({{"line", e.line}, {"text", displayText(e.text)}});
-    std::size_t k = kMisfitKeyword[static_cast<std::size_t>(m.kind)];
+    const MisfitTerms terms = misfitTerms(m.kind);
+    const std::size_t parameterLine = lines[terms.keyword];
     // A keyword that is not set gives null, so that a reader never takes 0 for a line number.
-    misfits.push_back({{"kind", kMisfitNames[static_cast<std::size_t>(m.kind)]},
-                       {"keyword", kLayoutKeywords[k]},
-                       {"parameterLine", lines[k] ? Json(lines[k]) : Json(nullptr)},
+    misfits.push_back({{"kind", terms.name},
+                       {"keyword", kLayoutKeywords[terms.keyword]},
+                       {"parameterLine", parameterLine ? Json(parameterLine) : Json(nullptr)},
                        {"count", m.count},
                        {"examples", examples}});
   }
